The add tests claim that entries holding only their packed bytes save like any other, but the save that should prove it runs after the loop. By then the archive holds the result of the cancelled case, which added nothing, so a broken save of packed-only entries would go unnoticed. Every case of that loop should be saved and read back, in both the plain and the packed-only pass, with failures naming the case. Packed-only adds should also be checked when saving an archive with a backwards directory, and when a file is unreadable or the add is cancelled.

The weak spot is the block after the two nested loops in the folder test. Its comment says that entries holding only their packed bytes save like any other, and it calls SaveArchive on file. But file is reopened for every case, so after the loops it holds only the result of the last one. That last case answers NameAnswer::Cancel, expects Step::Cancelled, and expects just kA, kTwin1 and kTwin2. Nothing was added, so no packed-only entry is in the container when it is saved.

There is a second reason why that position is wrong. The store vector is declared inside the inner loop, and AddOptions documents that the caller keeps packedStore until the archive is saved, because the added entries view their bytes there. Moving a case that adds entries to the end of the table would therefore give the late save something to work on, but it would read from a vector that is already destroyed. Reordering the table is not a fix. The save has to happen inside the loop body, while store is alive.

So I save each case right after its in-memory contents are checked, and read saved.pfs back against c.after. Comparing with c.after is stronger than comparing only with Contents(*file), because a fault shared by both sides would cancel out. I still keep the comparison between the saved file and the container after the save, since that is what the present block checks. The refused and cancelled cases are saved too. They cost little, and the present code already saves a cancelled container, so that remains covered.

Take an example. Suppose the save wrote damaged blocks for an added entry whose data is "fresh" when it has only packed bytes. Today the final save sees only alpha, one and two, the read-back matches, and the test passes. With the save inside the loop, the packed-only pass of any case that adds the entry reads back "<corrupt>" where c.after has "fresh", and the check fails. In the cancelled case, both the present and the new checks expect the same three entries.

I also want evidence that the packed-only pass really takes the packed route. If packedStore were silently ignored, both passes would produce equal contents and nobody would notice. The header says the packed bytes live in the store, so after a packed-only case that expects Step::None the store must not be empty. I do not assert an exact number of buffers, because the interface does not say whether a skipped source leaves an empty slot.

With more checks in the loop, a failure has to say which case it belongs to. The present messages stream the rule number and packedOnly, but two cases that share a rule, such as two using Ask with different answers, look alike. A SCOPED_TRACE naming the pass and the position in cases, for example "packed, case 2", covers every check in the body. The existing suffixes can stay as they are.

The one-pass test works on an archive with a backwards directory and an empty entry, a harder layout for a save. There I add a packed-only add and save for each rule and compare its contents with saved.pfs. I compare contents rather than bytes: equal bytes are probably what the program gives, but the interface promises that only for AddFilesAndWrite against an add and a save. The store again lives in the loop body, past the save.

The last gap is failure. AddFiles promises that an unreadable file or a cancel leaves the archive exactly as it was, and that promise does not depend on packedStore. Packing happens as part of that work, so I repeat both situations with a store and check the full contents, not just the count. The two problems must still be reported, and the cancelled add must still say WasCancelled. I leave the store itself unchecked there, because nothing states what it holds after a failure.

@@ -80,9 +80,12 @@
     const std::vector<AddSource> sources = Collect();
     for (bool packedOnly : {false, true}) {
         for (const Case& c : cases) {
+            // Two cases may share a rule, so a failure names the case by its position.
+            SCOPED_TRACE(std::string(packedOnly ? "packed" : "plain") + ", case " + std::to_string(&c - cases.data()));
             // Reopening gives every case the same three starting entries.
             file = Open(archive);
             std::size_t asked = 0;
+            // Packed-only entries view their bytes in here, so it must outlive the save below.
             std::vector<std::vector<unsigned char>> store;
             AddOptions options;
             options.existing = c.rule;
@@ -100,12 +103,20 @@
             // was left unused.
             EXPECT_EQ(asked, c.answers.size()) << rule;
             EXPECT_THAT(Contents(*file), ElementsAreArray(c.after)) << rule << packedOnly;
+            // The packed-only pass must really have put its packed bytes in store.
+            if (packedOnly && c.step == Step::None) {
+                EXPECT_FALSE(store.empty());
+            }
+            // Entries that hold only their packed bytes save like any other. Each case is saved
+            // here, as the last one adds nothing and store ends with the case.
+            const fs::path saved = tree / "saved.pfs";
+            const Outcome written = SaveArchive(*file, saved.string(), {});
+            ASSERT_TRUE(written.Ok()) << written.Message();
+            EXPECT_THAT(Contents(saved), ElementsAreArray(c.after));
+            // The container still reads the same after the save.
+            EXPECT_EQ(Contents(saved), Contents(*file));
         }
     }
-    // Entries that hold only their packed bytes save like any other.
-    ASSERT_TRUE(SaveArchive(*file, (tree / "saved.pfs").string(), {}).Ok());
-    // file still holds the last case's result, so the saved archive must list the same entries.
-    EXPECT_EQ(Contents(tree / "saved.pfs"), Contents(*file));
 }
 
 TEST_F(Editing, AddingAndWritingInOnePassGivesWhatAnAddAndASaveGive)
@@ -124,6 +135,13 @@
         // The one-pass add and write must give a file byte-for-byte equal to adding and then
         // saving.
         EXPECT_TRUE(ReadText(tree / "streamed.pfs") == ReadText(tree / "saved.pfs")) << static_cast<int>(rule);
+        // Keeping only the packed bytes until the save gives the same entries.
+        std::vector<std::vector<unsigned char>> store;
+        options.packedStore = &store;
+        file = Open(archive);
+        ASSERT_TRUE(AddFiles(*file, Collect(), options).outcome.Ok());
+        ASSERT_TRUE(SaveArchive(*file, (tree / "packed.pfs").string(), {}).Ok());
+        EXPECT_EQ(Contents(tree / "packed.pfs"), Contents(tree / "saved.pfs")) << static_cast<int>(rule);
     }
     AddOptions cancelling;
     cancelling.progress = [](const Progress&) { return false; };
@@ -152,6 +170,18 @@
     report = AddFiles(*file, Collect(), cancelling);
     EXPECT_TRUE(report.outcome.WasCancelled());
     EXPECT_EQ(file->GetNumEntries(), 3u);
+    EXPECT_THAT(Contents(*file), ElementsAre(kA, kTwin1, kTwin2));
+
+    // Both hold as well when added entries would keep only their packed bytes.
+    std::vector<std::vector<unsigned char>> store;
+    AddOptions packedOnly;
+    packedOnly.packedStore = &store;
+    report = AddFiles(*file, sources, packedOnly);
+    EXPECT_EQ(report.problems.size(), 2u);
+    EXPECT_THAT(Contents(*file), ElementsAre(kA, kTwin1, kTwin2));
+    packedOnly.progress = cancelling.progress;
+    report = AddFiles(*file, Collect(), packedOnly);
+    EXPECT_TRUE(report.outcome.WasCancelled());
     EXPECT_THAT(Contents(*file), ElementsAre(kA, kTwin1, kTwin2));
 
     // U+0100 has no byte in the name table, so collection stops at Step::Name.
